Please restructure how the line reader assembles the next piece of a line, without changing what it hands out. Today next_piece treats a finished line in the middle of its read loop, and tracks its search with a buffer position that goes stale whenever a read moves the bytes. The rule for discarding an outdated LF search is written out twice. That read_more needs free room is stated only in a comment, although a read into a full buffer would pass for the end of input. We want bookkeeping that is easy to verify, with that requirement checked in debug builds.

The line reader gives correct results today as far as I can tell, so this is a restructuring. What bothers me is how much a person has to keep in mind to confirm that it is correct. The code works with absolute positions in buffer_, and read_more moves the unread bytes to the front whenever begin_ is not 0. Each position that outlives such a call must be corrected, and the corrections are currently spread over read_more and next_piece.

In next_piece the affected position is scanned. It starts as begin_ and says that [begin_, scanned) holds no line end. Before reading, the loop saves end_ - begin_ in offset, and after a successful read it rebuilds scanned as begin_ + offset, because the bytes may have moved. So two variables describe one fact, and one of them is wrong between the read and the last statement of the loop. A length survives the move and a position does not, so I want to carry only the length across read_more.

The second difficulty is the shape of the loop. Its first branch handles the line end that was found, including the case where a CR is the last byte read. Only after that branch does the reader reach what the loop is really for: coping with a buffer that holds no line end yet. I turn this around. The search runs once before the loop, the loop runs while stop == end_, and the code for a found line end follows the loop. Then the loop covers just the full buffer, the end of input and another read.

Inside the loop, unread is computed once per pass. It decides whether the buffer is full, it is the length passed to utf8::whole_characters_end, and it tells whether there is any text when input ends. The last use replaces a comparison of begin_ with end_ made after read_more has returned false. The two are equivalent: a failed read may still move the bytes to the front, but it adds none, so the distance between begin_ and end_ stays the same. After a successful read, the next search starts at begin_ + unread.

The third item is the remembered LF search, held in lf_search_ and lf_found_. In line_end_in, a search that stopped before from is restarted at from with lf_found_ cleared. In read_more, a search that stopped before begin_ is set to 0 with lf_found_ cleared, and any other is shifted down by begin_. These are the same rule, since restarting at begin_ and then subtracting begin_ also gives 0. I put the rule into one small function, resume_lf_search, and let both places call it. With lf_search_ at 2 and begin_ at 5, the present branch gives 0 and false, and the new code goes through 5 to reach 0 and false.

That function takes the two fields by reference and lives in an unnamed namespace. A private member function would read slightly better, but it would have to be declared in the class, and I want this work to stay in the implementation. For the same reason line_end_in, piece_up_to and last_piece keep their signatures. I also considered making line_end_in work with offsets from begin_ throughout, but lf_search_ is itself a position in the buffer, so that would only move the conversions to another place.

The fourth item is the precondition of read_more. Its comment says that the unread bytes never fill the buffer there, but nothing checks it. If a later change broke that, source_.read_some would be asked for 0 bytes and return 0, and the function would set ended_. The rest of the input would be lost with no sign of a fault. An assert on unread < capacity_ turns that into an immediate failure in debug builds. Both present callers satisfy it: one calls only when begin_ == end_, and the other has just ruled out a full buffer.

Take a buffer of 8 bytes, with a first read of "ab\ncd" and a second of "ef\n". After the line "ab", begin_ is 3 and end_ is 5, and the search finds no line end, so it returns 5. The present code saves offset as 2, read_more moves "cd" to the front, and scanned becomes 0 + 2. The new code holds unread as 2 and searches from 0 + 2. In both, the LF is found at position 4, the piece is "cdef", and begin_ ends up at 5.

The CR case needs the most care. If the first read is "ab\r" and the second is "\ncd", stop is 2 and end_ is 3. The present code hands out "ab", sets begin_ to 3 and sets skip_lf_, and the next call drops the LF. The new code assigns skip_lf_ directly from the condition and chooses begin_ from it. Assigning false in the other case is harmless, because the start of next_piece has already cleared the flag by then. It also keeps past_line_end from looking at a byte after the CR that has not been read.

The amount of searching should not change either. The first search still happens when no bytes are unread, and each later one still covers only what the latest read brought in. The class exists partly to avoid searching the same bytes repeatedly, so find_byte_ has to receive the same ranges in the same order as before. That is why the assert compares two sizes and does not verify the remembered LF search by scanning again.

Tests should pin down the pieces for input split at every possible point, using a buffer of utf8::max_length bytes as well as a larger one. The useful inputs contain LF, CR LF and lone CR line ends, a multibyte character across the end of a full buffer, and a last line without a line end. Each split should yield the same lines, and last_line_cut_short should be true only for a line that the end of input closed. Counting the bytes passed to the byte search on a run of lone CR lines would guard the remembered search as well.

@@ -1,24 +1,36 @@
 #include "console/line_reader.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace dice_guess {
+
+namespace {
+
+// Takes up the remembered search for an LF at `from`. A search that stopped
+// before `from` says nothing of the bytes there, so it starts anew; one that
+// came as far as `from` or farther still holds.
+void resume_lf_search(std::size_t from, std::size_t& lf_search, bool& lf_found) {
+    if (lf_search >= from) return;
+    lf_search = from;
+    lf_found = false;
+}
+
+}  // namespace
 
 // Keeps the unread bytes, moved to the front, and reads more after them.
 // False once input has ended. The caller leaves room: the unread bytes never
 // fill the buffer here.
 bool line_reader::read_more() {
     if (ended_) return false;
+    const std::size_t unread = end_ - begin_;
+    assert(unread < capacity_);  // a read into no room would pass for the end of input
     if (begin_ != 0) {
-        std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
-        end_ -= begin_;
-        if (lf_search_ >= begin_) {
-            lf_search_ -= begin_;
-        } else {
-            lf_search_ = 0;
-            lf_found_ = false;
-        }
+        std::memmove(buffer_, buffer_ + begin_, unread);
+        resume_lf_search(begin_, lf_search_, lf_found_);
+        lf_search_ -= begin_;  // it moves with the bytes
         begin_ = 0;
+        end_ = unread;
     }
     const std::size_t got = source_.read_some(buffer_ + end_, capacity_ - end_);
     if (got == 0) ended_ = true;
@@ -30,10 +42,7 @@
 // remembered, so that lines that end in a lone CR do not search the same
 // bytes for an LF again and again.
 std::size_t line_reader::line_end_in(std::size_t from) {
-    if (lf_search_ < from) {  // what is known lies behind
-        lf_search_ = from;
-        lf_found_ = false;
-    }
+    resume_lf_search(from, lf_search_, lf_found_);
     if (!lf_found_) {
         const char* lf = find_byte_(buffer_ + lf_search_, end_ - lf_search_, '\n');
         lf_found_ = lf != nullptr;
@@ -65,34 +74,31 @@
         skip_lf_ = false;
         if (buffer_[begin_] == '\n') ++begin_;
     }
-    std::size_t scanned = begin_;  // [begin_, scanned) holds no line end
-    for (;;) {
-        const std::size_t stop = line_end_in(scanned);
-        if (stop != end_) {
-            const std::string_view text(buffer_ + begin_, stop - begin_);
-            if (buffer_[stop] == '\r' && stop + 1 == end_) {
-                begin_ = end_;
-                skip_lf_ = true;  // an LF next, even in a later read, ends no line
-            } else {
-                begin_ = past_line_end(stop);
-            }
-            return last_piece(text, false);
-        }
+    std::size_t stop = line_end_in(begin_);
+    while (stop == end_) {
         // No line end yet. A full buffer goes out as a piece, up to where a
         // character may still be cut short; otherwise read on, in place, so
         // that a line that came in two reads still goes out whole.
-        if (end_ - begin_ == capacity_) {
-            return piece_up_to(begin_ + utf8::whole_characters_end(buffer_ + begin_, end_ - begin_));
+        const std::size_t unread = end_ - begin_;
+        if (unread == capacity_) {
+            return piece_up_to(begin_ + utf8::whole_characters_end(buffer_ + begin_, unread));
         }
-        const std::size_t offset = end_ - begin_;
         if (!read_more()) {
-            if (begin_ == end_ && !line_started_) return {{}, line_piece::kind::no_line};
+            if (unread == 0 && !line_started_) return {{}, line_piece::kind::no_line};
             const std::string_view text(buffer_ + begin_, end_ - begin_);
             begin_ = end_;
             return last_piece(text, true);
         }
-        scanned = begin_ + offset;  // the bytes may have moved
+        // The read may have moved the bytes, but `unread` counts from begin_,
+        // wherever that is now: only the new bytes are left to search.
+        stop = line_end_in(begin_ + unread);
     }
+    // The line ends at `stop`. When that is a CR and the last byte read, an LF
+    // next, even in a later read, belongs to it and ends no line.
+    const std::string_view text(buffer_ + begin_, stop - begin_);
+    skip_lf_ = buffer_[stop] == '\r' && stop + 1 == end_;
+    begin_ = skip_lf_ ? end_ : past_line_end(stop);
+    return last_piece(text, false);
 }
 
 }  // namespace dice_guess
